Loading a road distance list from an archive keeps repeated values, although the list is meant to hold distinct distances. A loaded set can then differ from an equivalent one built with Add. Loading should yield each equal distance once, in stored order, with the archive layout unchanged.

CSyasenCheckRoadDistanceArray is described as holding distinct road distances in the order they were added, and Add enforces that by skipping a value exactly equal to one in the list. Serialize does not go through Add. It hands the whole list to SerializeList and returns the result, so whatever the archive holds becomes the list. The class is publicly a std::vector<double>, so a caller can also fill it with push_back or assign, and a repeated value can therefore be saved.

With a stored list of 4, 4, 6, the present code loads {4, 4, 6}. Adding the same three values through Add gives {4, 6}. Block sets compare their lists element by element, so two sets that describe the same roads compare unequal. With the new code the load gives {4, 6}, while a stored 6, 4 still loads as {6, 4}.

I rebuild the list after SerializeList succeeds, rather than filtering in the element callback. The callback must consume every stored double, and SerializeList puts its own elements into the list at the end, so nothing can be left out there. Passing the loaded values through Add keeps one definition of equality and keeps the first occurrence in its place. Sorting followed by std::unique would lose the order. Add searches the list for each value, which is quadratic, but a site edge probably has only a few road distances.

A failed read returns false before the rebuild, and SerializeList leaves the previous list alone in that case. Saving writes the list exactly as it stands, repeats included, so the count and the doubles keep their layout; only an archive that is loaded and saved again can become shorter. Values that differ slightly, such as 4.0 and 4.0000001, both survive, and NaN values stay as stored because none equals another. A test should load 4, 4, 6 and expect {4, 6}, check that 6, 4, 6 gives {6, 4}, and confirm that saving {4, 4, 6} leaves the live list unchanged.

@@ -3,7 +3,8 @@
  * from an archive. A single Serialize body serves loading and saving alike, so the order of its
  * calls is the archive layout and must match on both sides. The archive version decides which
  * fields take part. Nested lists and points go through their own Serialize, and the first one that
- * reports failure ends the record. The array form wraps the record form of the single set.
+ * reports failure ends the record. The array form wraps the record form of the single set. A road
+ * distance list is written as it stands, and repeated values are dropped when it is loaded.
  */
 #include "CSyasenCheckBlockParam.h"
 
@@ -36,10 +37,22 @@
     ar.SerializeClassName("CSyasenCheckRoadDistanceArray");
     // The element callback returns true whatever happens, so a false result can come only from
     // SerializeList itself.
-    return ar.SerializeList(*this, static_cast<int>(sizeof(double)), [&ar](double& d) {
-        ar.Serialize(d);
-        return true;
-    });
+    if (!ar.SerializeList(*this, static_cast<int>(sizeof(double)), [&ar](double& d) {
+            ar.Serialize(d);
+            return true;
+        })) {
+        return false;
+    }
+    // The vector interface is public, so an archive can hold {4, 4, 6}. Passing the values through
+    // Add gives {4, 6}, the list that the same distances make when they are added one by one.
+    if (ar.IsLoading()) {
+        CSyasenCheckRoadDistanceArray distinct;
+        for (double d : *this) {
+            distinct.Add(d);
+        }
+        swap(distinct);
+    }
+    return true;
 }
 
 bool CSyasenCheckBlockParam::operator==(const CSyasenCheckBlockParam& o) const
